The scripted tests of the flight-status screen and the transporter's cargo page stop short of the ends of their lists. The selector test picks only four of the twelve craft. When it comes back to the first interceptor, it checks nothing but the item number. The cargo test goes down to the last page and one page back up, then leaves. We want every craft picked once, the returning interceptor's controls and pilots list checked, and the cargo list followed back to its first page, with clicks beyond both ends. Otherwise a mistake there would pass unnoticed.

The selector test makes its picks in a loop bounded by `i < 4`, so one run visits at most four items. The selector covers IC-1 to ATV-4, which is twelve items, and the flight-status header gives the rule behind them: the kind is item / 4 + 1 and the index is item mod 4. Four picks cannot show that this rule holds over the whole menu, and a wrong division or a menu that ends too early could go unseen.

The check at 12200 is the second weak spot. By then the run has shown a shuttle, for which the check just before it expects `ids(3)` to be empty, and it has then returned to item 0. All that is asked on that return is that `flight_status_item` is 0. A screen that set the number but failed to bring back the interceptor's controls would pass this check. The portrait checks that follow would notice a missing pilots list only indirectly, and they would say nothing about the controls in list 2.

The third weak spot is the cargo page. Its script clicks the down arrow at 7000 and 7500 and the up arrow at 8000, and then leaves at 8500. The last check, at 8400, finds `tactlo_cargo_top` at 16. The list never returns to its first page, and the arrows are never clicked where there is no further page. The test does count the spots with id 16 on the last page and expects none, but it never clicks the place where the down arrow was.

For the selector I want a separate test that goes through all twelve items, rather than a longer `items` array in the present one. The present test is a timetable with hand-written moments, and its comment warns that changing the 2000 ms step means moving the checks too. Eight more picks there would shift the portrait moves and their checks as well. In a test of its own, script and checks can come from the same loop variable, so they cannot drift apart.

Both tests then need the same gesture: move to the selector, click an item 800 ms later, and take the pointer away 1200 ms after the start. I put this in a small helper, `pick_craft`, beside `selector_row`, and the existing loop calls it with the same times and coordinates, so its script text stays as it is. The helper is a free function, so it names `TactloScreenTest::move` and `TactloScreenTest::click` in full. Both are public static members of the fixture's base class, so no test object is needed.

The new test goes from the last item to the first. The existing check at 4000 expects item 0 once the screen has opened, so an ascending walk would begin by picking the item already shown, and that pick would prove nothing. Starting at item 11 makes the first pick a real change. It also ends the run on item 0, which is where the existing test finishes, so a later test in the same process finds the same last choice.

Item 11 makes a good example. `selector_row(11)` gives 15 + 253 + 11 = 279, and the expected kind is 11 / 4 + 1 = 3, which is `KIND_ATV`. At present no check concerns an ATV at all, because the picks after the opening check lead to interceptors and a shuttle. With the new loop, item 11 is picked from 4500 and checked at 6200, item 10 is checked at 8200, and so on down to item 0 at 28200. The script leaves at 28500, after the last check.

For each item I expect the item number, `holder_kind`, and the size of list 3: nine for an interceptor and zero for the other kinds. The header says that the COMBAT PILOTS list belongs to interceptors, and the existing checks already show nine spots for them and an empty list for a shuttle. I do not state the exact controls in list 2 for every craft, because those probably depend on how a new career fits out each one, and I would have to guess. I also leave `holder_index` out, because the item number already identifies the craft.

Two interceptors can be stated more exactly. I mark the first as `CRAFT_DEPLOYED` and the fourth as `CRAFT_DESTROYED`, and I expect list 2 to hold only the selector for both. The existing test does the same for the second and third, so together the two tests cover these states at both ends of the interceptor group. This would expose a screen that reads the state of a neighbouring craft.

For the return to IC-1 at 12200 I ask for the same values as the opening check at 4000: kind `KIND_INTERCEPTOR`, list 2 as 1, -1, -1, 1, -1, 1, 0, and nine spots in list 3. The picks in between only choose other craft and click none of their controls, so the first interceptor's record should be unchanged and the same controls should return. This is a stricter form of the existing check, and the item number is still asserted.

On the cargo page I keep each existing click and check at its moment and continue from 8500 in the same 500 ms rhythm. From top 16, a click down gives 32, and a second click down must leave it at 32. Clicks up then give 16 and 0, and one more click up must leave 0. Under the present script the run ends with 16. The extra clicks at both ends matter because a scroll without a limit would give 48 below or -16 above, and the present test would notice neither.

When the list is back at 0, I also count the spots again: two with id 9 and none with id 1, the same counts the test expects on the first page before any scrolling. This shows that the rows are registered again and that the top number is not the only thing that changes. `tactlo_cargo_last` is expected to stay 41 there and after the click beyond the last page, since scrolling moves the top and not the end of the list. The opening comment needs new wording too, because the file then covers the selector from end to end and the pages in both directions.

@@ -1,7 +1,7 @@
 // The flight-status sub-screen and the tactical cargo page run through the
-// dispatcher with scripted input: the craft selector and the controls each
-// craft offers, the portraits under the pointer, and the cargo list's pages
-// with an empty holder.
+// dispatcher with scripted input: the craft selector from end to end and the
+// controls each craft offers, the portraits under the pointer, and the cargo
+// list's pages down to the last and back up, with an empty holder.
 #include <algorithm>
 
 #include "computers/cinter_hotspot.h"
@@ -27,6 +27,13 @@
     // item 4 gives 118.
     return 15 + 23 * a + 11;
 }
+constexpr int SELECTOR_ITEMS = 12;  // IC-1 to IC-4, SC-1 to SC-4, ATV-1 to ATV-4
+// From time t: to the selector, a click on item a 800 ms later, and off the menu after 1200 ms.
+std::string pick_craft(int t, int a) {
+    return TactloScreenTest::move(t, 100, 25) +
+           TactloScreenTest::click(t + 800, 100, selector_row(a)) +
+           TactloScreenTest::move(t + 1200, 620, 470);
+}
 
 TEST_F(TactloScreenTest, FlightStatusOffersWhatEachCraftAllows) {
     p->interceptors[1].state = CRAFT_DEPLOYED;
@@ -39,8 +46,7 @@
     // ms step means moving the checks too.
     for (int i = 0; i < 4; ++i) {
         const int t = 4500 + 2000 * i;
-        script += move(t, 100, 25) + click(t + 800, 100, selector_row(items[i])) +
-                  move(t + 1200, 620, 470);
+        script += pick_craft(t, items[i]);
     }
     // Two pilot rows 17 pixels apart, then a spot off the list, which must bring portrait_shown
     // back to -1.
@@ -74,10 +80,42 @@
               EXPECT_EQ(ids(2), (std::vector<int>{1, 0})) << "the assignment only";
               EXPECT_TRUE(ids(3).empty());
           }},
-         {12200, [&] { EXPECT_EQ(flight_status_item, 0); }},
+         {12200,
+          [&] {
+              EXPECT_EQ(flight_status_item, 0);
+              EXPECT_EQ(holder_kind, KIND_INTERCEPTOR);
+              EXPECT_EQ(ids(2), (std::vector<int>{1, -1, -1, 1, -1, 1, 0})) << "as at 4000";
+              EXPECT_EQ(ids(3).size(), 9u) << "the pilots are back after the shuttle";
+          }},
          {13400, [&] { EXPECT_EQ(portrait_shown, 0); }},
          {13900, [&] { EXPECT_EQ(portrait_shown, 1); }},
          {14400, [&] { EXPECT_EQ(portrait_shown, -1); }}});
+}
+
+TEST_F(TactloScreenTest, TheSelectorReachesEveryCraft) {
+    p->interceptors[0].state = CRAFT_DEPLOYED;
+    p->interceptors[3].state = CRAFT_DESTROYED;
+    std::string script =
+        move(0, 300, 300) + click(2500, FLIGHT_STATUS_X, MENU_Y) + move(2600, 620, 470);
+    std::map<uint32_t, std::function<void()>> checks;
+    // From ATV-4 back to IC-1: the screen opens on item 0, so the first pick is a real change.
+    for (int i = 0; i < SELECTOR_ITEMS; ++i) {
+        const int t = 4500 + 2000 * i;
+        const int item = SELECTOR_ITEMS - 1 - i;
+        script += pick_craft(t, item);
+        checks[t + 1700] = [item] {
+            SCOPED_TRACE(item);
+            const int kind = item / 4 + 1;
+            EXPECT_EQ(flight_status_item, item);
+            EXPECT_EQ(holder_kind, kind);
+            EXPECT_EQ(ids(3).size(), kind == KIND_INTERCEPTOR ? 9u : 0u) << "the pilots list";
+            if (item == 0 || item == 3) {
+                EXPECT_EQ(ids(2), std::vector<int>{0}) << "out or destroyed: the selector only";
+            }
+        };
+    }
+    script += leave(4500 + 2000 * SELECTOR_ITEMS);
+    run(SCREEN_TACTICAL, script, checks);
 }
 
 TEST_F(TactloScreenTest, TheTransportersCargoPages) {
@@ -90,7 +128,10 @@
         click(4000, ROOT[0], BAR_ROW) + click(5500, 275, BAR_ROW) + move(5700, 620, 470) +
         click(6500, 227, 399) + move(6700, 620, 470) + click(7000, 383, down) +
         move(7200, 620, 470) + click(7500, 383, down) + move(7700, 620, 470) +
-        click(8000, 383, up) + move(8200, 620, 470) + leave(8500);
+        click(8000, 383, up) + move(8200, 620, 470) + click(8500, 383, down) +
+        move(8700, 620, 470) + click(9000, 383, down) + move(9200, 620, 470) +
+        click(9500, 383, up) + move(9700, 620, 470) + click(10000, 383, up) +
+        move(10200, 620, 470) + click(10500, 383, up) + move(10700, 620, 470) + leave(11000);
     run(SCREEN_TACTICAL, script,
         {{6400,
           [&] {
@@ -111,7 +152,24 @@
               const std::vector<int> spots = ids(3);
               EXPECT_EQ(std::count(spots.begin(), spots.end(), 16), 0) << "no page below";
           }},
-         {8400, [&] { EXPECT_EQ(tactlo_cargo_top, 16); }}});
+         {8400, [&] { EXPECT_EQ(tactlo_cargo_top, 16); }},
+         {8900, [&] { EXPECT_EQ(tactlo_cargo_top, 32); }},
+         {9400,
+          [&] {
+              EXPECT_EQ(tactlo_cargo_top, 32) << "a click down on the last page";
+              EXPECT_EQ(tactlo_cargo_last, 41);
+          }},
+         {9900, [&] { EXPECT_EQ(tactlo_cargo_top, 16); }},
+         {10400,
+          [&] {
+              EXPECT_EQ(tactlo_cargo_top, 0);
+              EXPECT_EQ(tactlo_cargo_last, 41);
+              // The rows of the first page again, with the arrows they had at 6400.
+              const std::vector<int> spots = ids(3);
+              EXPECT_EQ(std::count(spots.begin(), spots.end(), 9), 2);
+              EXPECT_EQ(std::count(spots.begin(), spots.end(), 1), 0);
+          }},
+         {10900, [&] { EXPECT_EQ(tactlo_cargo_top, 0) << "a click up on the first page"; }}});
 }
 
 }  // namespace
